Copying a palette-relative bitmap onto a mask compares the background colour with the bitmap's own palette, even when the target has a palette selected. Its indices mean the selected palette, so the mask comes out wrong. Use the selected palette there when one is set.

When the target is a mask, the `SourceMapper` constructor sets the `to_mask_` and `identity_` flags and, unless the source is a mask too, stores the background colour in `back_`. The real decision is made per pixel in `operator()`, which turns the value into an `Rgb` through `src_.palette` and returns 1 if that equals `back_`. This is right for a bitmap that carries its own colours. A `palette_relative` bitmap, however, holds indices into the palette its target uses, and its own palette may well be empty. The palette selected in `dst.state().palette` is never consulted on this path.

Take an 8-bit palette-relative source with an empty palette, a white background colour, and a selected palette where entry 5 is white and entry 9 is red. At present both index 5 and index 9 read as black, because entries beyond the palette's count are black, so both give 0 and the mask stays clear. With the selected palette used, index 5 gives 1 and index 9 gives 0. With a black background the present result is the opposite failure: both indices give 1.

I could choose the palette inside `operator()`, but that repeats the choice and the colour comparison for every pixel. `operator()` already returns `table_[v & 255]` when `indexed_` is set, so I fill that table with 0 or 1 for each index in the constructor and set `indexed_`. Only true-colour sources then go on to the `RgbFromPixel` call in `operator()`, and a comment there says so. Sources that are masks themselves keep `identity_` and are still copied as they are.

If no palette is selected, `dst.palette()` would fall back to the target bitmap's own palette, which is empty for a mask. I therefore test the pointer in the state and keep `src.palette` in that case, which preserves today's result. Indexed sources that are not palette-relative also keep their own palette, and so give the same values as before. A test should pin down the example above with both background colours, the same source with no palette selected, and an ordinary indexed source whose colours differ from the selected palette.

@@ -84,6 +84,16 @@
       to_mask_ = !IsMask(src);
       identity_ = IsMask(src);
       if (to_mask_) back_ = dst.RgbOf(dst.state().bk_color);
+      if (to_mask_ && src.indexed()) {
+        // The indices of a palette-relative source mean the palette selected into the
+        // target. A mask has no colours, so with none selected the source's own stand.
+        const Palette* selected = src.palette_relative ? dst.state().palette : nullptr;
+        const Palette& colours = selected ? *selected : src.palette;
+        const int n = 1 << src.depth();
+        for (int i = 0; i < n; ++i)
+          table_[size_t(i)] = RgbFromPixel(uint32_t(i), src.depth(), colours) == back_ ? 1 : 0;
+        indexed_ = true;
+      }
     } else if (src.indexed()) {
       const int n = 1 << src.depth();
       const bool same_table = src.depth() == depth_ && !IsMask(src) &&
@@ -119,6 +129,7 @@
   uint32_t operator()(uint32_t v) {
     if (identity_) return v;
     if (indexed_) return table_[v & 255];
+    // Only true-colour sources get here: indexed ones went through the table.
     Rgb c = RgbFromPixel(v, src_.depth(), src_.palette);
     if (to_mask_) return c == back_ ? 1 : 0;
     if (depth_ >= 16) return PixelFromRgb(c, depth_, dst_.palette());
